In the non-blocking socket calls for Windows, `sendNow` and `receiveNow` each spell out the same handling of a Winsock result: fetch the error code, recognise a call that would block, and return -1 on failure. Each of them tests for `SOCKET_ERROR` three times to do so. State that rule once for both, so that the two cannot drift apart. Callers must see the same results as today.

`sendNow` and `receiveNow` differ only in the Winsock call that they make. After it, both do the same work on the returned `int`: if it is `SOCKET_ERROR`, they store `WSAGetLastError()` in `error`; they set `wouldBlock` when the call failed with `WSAEWOULDBLOCK`; and they return -1 or the byte count. Each function compares its result with `SOCKET_ERROR` in three separate statements, so a reader has to combine these to see that there are really just two outcomes, success and failure. Nothing is wrong with the results, but the rule exists twice, and a later correction could easily reach only one of the copies.

I move the rule into one helper, `transferResult`, which takes the returned `int` and the two output references. It clears `wouldBlock`, returns the count at once on success, and otherwise reads the error code, decides `wouldBlock` from it and returns -1. One early return replaces the three comparisons. I considered passing the Winsock function itself to a shared routine, but `send` takes a `const char*` and `recv` a `char*`, so that would need a template or a lambda to save a single line per function. Keeping each call in its own function leaves the casts where they are easy to check.

Two details need care. `WSAGetLastError()` must be read before another Winsock call can replace the code. The helper runs directly after the call and only assigns a `bool` and compares an `int` before it reads the code, so this holds. Also, `error` is written only on failure today, and a caller may probably rely on an earlier value surviving a successful call. The helper therefore leaves `error` alone on success, and its comment says so.

Take a `sendNow` of 512 bytes of which the socket accepts 200. The present lines skip the assignment to `error`, set `wouldBlock` to false and return 200; the helper returns 200 with the same `wouldBlock` and an untouched `error`. Take a `receiveNow` with nothing waiting: `recv` gives `SOCKET_ERROR` and the code is `WSAEWOULDBLOCK`, so both forms store that code, set `wouldBlock` to true and return -1. With `WSAECONNRESET` instead, both return -1 with `wouldBlock` false. A `recv` of 0, when the peer has closed, is not `SOCKET_ERROR`, so it still comes back as 0 and not as a failure.

The signatures of both functions stay as they are, so no caller has to change. The helper sits in an unnamed namespace because nothing outside this source needs it. A test should pin down the four outcomes above on a connected loopback pair: a positive count, 0 after the peer closes, a call that would block and a hard failure. It should give `error` a marker value beforehand and check that the successful calls leave it there.

@@ -55,23 +55,33 @@
   return result == 0;
 }
 
+namespace {
+
+// What sendNow() and receiveNow() hand back for the `result` of their
+// Winsock call, right after it: the bytes, or -1 with the error code.
+// `error` is left alone when the call succeeded.
+long transferResult(int result, bool& wouldBlock, long& error) {
+  wouldBlock = false;
+  if (result != SOCKET_ERROR)
+    return result;
+  error = WSAGetLastError();
+  wouldBlock = error == WSAEWOULDBLOCK;
+  return -1;
+}
+
+}  // namespace
+
 long sendNow(SocketHandle handle, const unsigned char* bytes, int length, bool& wouldBlock,
              long& error) {
   const int sent = ::send(static_cast<SOCKET>(handle), reinterpret_cast<const char*>(bytes),
                           length, 0);
-  if (sent == SOCKET_ERROR)
-    error = WSAGetLastError();
-  wouldBlock = sent == SOCKET_ERROR && error == WSAEWOULDBLOCK;
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return transferResult(sent, wouldBlock, error);
 }
 
 long receiveNow(SocketHandle handle, unsigned char* buffer, int length, bool& wouldBlock,
                 long& error) {
   const int got = recv(static_cast<SOCKET>(handle), reinterpret_cast<char*>(buffer), length, 0);
-  if (got == SOCKET_ERROR)
-    error = WSAGetLastError();
-  wouldBlock = got == SOCKET_ERROR && error == WSAEWOULDBLOCK;
-  return got == SOCKET_ERROR ? -1 : got;
+  return transferResult(got, wouldBlock, error);
 }
 
 }  // namespace socket_calls
